The window settings tests try only one example of each arrangement. The single sort they choose lists Atlas before Bible, just as the first start does, so rows that came back unsorted would go unnoticed. A window is left only past the bottom-right corner of the desktop, and the file dialog folder is checked after only one open.

Please cover sorting by name and by maker in orders that reverse the rows, windows left past the other edges, and a dialog folder that survives a cancelled dialog, follows a later open and outlasts a restart.

The test for the arrangement sets a size, splitter sizes and a sort, restarts, and compares. Its only sort is column 1 with Qt::DescendingOrder. The two items are Atlas by Zeta and Bible by Alpha, so this sort puts Zeta first and therefore Atlas first. The first start also lists Atlas and then Bible, as the test itself checks before it arranges anything. The row order after the restart is thus the same as the row order nobody asked for.

This makes the last two comparisons weaker than they look. Suppose a restart restored the sort indicator, but left the rows as the first start lists them. The indicator checks would see section 1 and Qt::DescendingOrder, the name column would read Atlas, Bible and the maker column would read Zeta, Alpha. Every check would pass, although the list would not be sorted by the restored choice at all. The test needs a sort whose result differs from the first start.

Two such sorts exist with the same two items. Sorting by maker in ascending order gives Bible, Atlas with the makers Alpha, Zeta. Sorting by name in descending order gives the same rows through the other column. If the rows stay as they are at the first start, the name column reads Atlas, Bible where Bible, Atlas is expected, and the test fails. I want both sorts, because one varies the direction and the other varies the column.

I make the test data-driven and do not write more tests beside it. The geometry, the splitter and the restart are the same for every sort, so copies would differ only in the sort call and in the expected indicator and texts. The existing sort stays as the first row with its present expectations: section 1, descending, Atlas and Bible, Zeta and Alpha. No check is lost, and the geometry and splitter comparisons now run once for each of the three sorts.

The direction travels in the table as a bool, and the test turns it into a Qt::SortOrder. A column of the enum type would depend on its being known to the meta-type system, and I see no reason to rely on that for a two-way choice. The expected names and makers are QStringList columns. They are written out for each row and not computed, so a reader sees which order belongs to which sort.

I also compare the names once before the restart. If the sort call had no effect on the rows, a failure after the restart would point at the saved settings although nothing had been arranged in the first place. With the check placed directly after the sort, such a failure is reported where it arises. The order after the restart can then be read as what was kept.

The dialog folder test has a similar gap. It opens house.vtro once, compares the start folder with the folder of that file, and then removes the folder to see the home folder again. That covers a first choice and a vanished folder. It does not cover a dialog that the user cancels, a second choice in a different folder, or a restart between the choice and the next dialog.

For the cancelled dialog, the answerer has pressEscape, which rejects the next modal widget. The start folder is described in the program as the folder the user chose a file in last, and a rejected dialog chooses nothing. The value after the cancelled dialog must therefore equal the value before it, which is the folder of house.vtro. This case comes directly after the first open, so the earlier folder is known and differs from the home folder.

For the second choice I need an inventory in another folder. I copy house.vtro into a subfolder called attic and open the copy. Creating a new inventory would also be possible, but it would bring in a file with different contents and with it a second question, namely how the window treats that file. The copy has the contents that the same command has just opened, so only the folder varies. Both the folder creation and the copy are wrapped in QVERIFY, so a failing file system does not look like a forgotten folder.

The restart comes last in this sequence. Closing the window probably writes the arrangement to the same settings file that holds the folder, so a careless save could drop the folder. After the restart the start folder must still be attic. This has a limit: restart builds the new window in the same process, so the check cannot prove that the folder is read from disk and not from memory. It does show that closing one window and starting another leaves the folder alone.

The existing end of that test still works after these steps. It removes the temporary folder, and attic lies inside it, so the remembered folder is gone and the home folder is expected as before. The comment there stays true as well, since it speaks of a remembered folder that no longer exists.

The off-screen test places the window 5000 px beyond screens.right() and screens.bottom(), so both coordinates are too large. A restore that only compared against the right and bottom limits would pass it and still lose a window left of the desktop, for instance after a monitor on the left is unplugged. With a virtual desktop from 0, 0 and a size of 800 by 600, right() is 799 and bottom() is 599. The present position is then 5799, 5599, and a position past the left edge alone is -5000, 0.

I describe each position by two signs, one across and one down, where -1 means before the desktop, 1 means past it and 0 means level with its first edge. The rows are the present corner, the opposite corner and the four single edges. At 500 by 400, a window that starts 5000 px before the desktop ends well short of it, so its centre is on no screen. I do not assert that position before the restart, because a window manager may move the window itself. The final check stays as it is: the centre must lie on some screen.

No new include is needed, since the lists, files, folders and screens are all used in this file already. The two new data functions have to be declared as private slots beside their tests, because Qt Test finds them by name. The comment at the top of the file should also mention the cancelled dialog, the restart and the desktop edges, so that it describes what the tests cover. The program itself does not change, and these cases pin down only the behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window's geometry, splitter sizes and item sort order set before a restart
- * come back after it, and that file dialogs start in the folder last opened. init removes any
- * settings file and its folder, then records a fresh two-item inventory as the last file. restart
- * imitates quitting by closing and destroying the window before start builds a new one. A settings
- * file with garbage bytes, or a folder where the file belongs, must give the default sort order
- * and the home folder without raising any dialog.
+ * come back after it, and that file dialogs start in the folder last opened, which a cancelled
+ * dialog and a restart leave alone. A window left past any edge of the desktop must come back on a
+ * screen. init removes any settings file and its folder, then records a fresh two-item inventory
+ * as the last file. restart imitates quitting by closing and destroying the window before start
+ * builds a new one. A settings file with garbage bytes, or a folder where the file belongs, must
+ * give the default sort order and the home folder without raising any dialog.
  */
 #include "dialogs/filedialogstart.h"
 #include "mainwindow/vantoro.h"
@@ -44,10 +45,12 @@
     void init();
     void cleanup();
 
+    void arrangementSurvivesRestart_data();
     void arrangementSurvivesRestart();
     void fileDialogsStartInLastFolder();
     void unusableSettingsGiveDefaults_data();
     void unusableSettingsGiveDefaults();
+    void offScreenSizeIsNotRestored_data();
     void offScreenSizeIsNotRestored();
 
 private:
@@ -95,8 +98,30 @@
     start();
 }
 
+void WindowSettingsTest::arrangementSurvivesRestart_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("makers");
+    // The first sort lists the rows just as the first start does. The other two reverse them, so
+    // rows that come back unsorted under a restored sort indicator fail there.
+    QTest::newRow("maker, Z to A")
+        << 1 << true << QStringList({"Atlas", "Bible"}) << QStringList({"Zeta", "Alpha"});
+    QTest::newRow("maker, A to Z")
+        << 1 << false << QStringList({"Bible", "Atlas"}) << QStringList({"Alpha", "Zeta"});
+    QTest::newRow("name, Z to A")
+        << 0 << true << QStringList({"Bible", "Atlas"}) << QStringList({"Alpha", "Zeta"});
+}
+
 void WindowSettingsTest::arrangementSurvivesRestart()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, makers);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+
     start();
     // The first start lists names A to Z.
     QCOMPARE(columnTexts(items(), 0), QStringList({"Atlas", "Bible"}));
@@ -108,16 +133,18 @@
     // it settles on are what must survive.
     splitter->setSizes({120, 400});
     const QList<int> sizes = splitter->sizes();
-    // Sorting by maker, descending, puts Zeta before Alpha, which keeps Atlas before Bible.
-    items()->sortByColumn(1, Qt::DescendingOrder);
+    items()->sortByColumn(sortColumn, order);
+    // The rows must stand in the chosen order before the restart, so that a failure after it is
+    // about what was kept.
+    QCOMPARE(columnTexts(items(), 0), names);
     restart();
 
     QCOMPARE(window->geometry().size(), QSize(610, 430));
     QCOMPARE(window->findChild<QSplitter *>(QStringLiteral("splitter_2"))->sizes(), sizes);
-    QCOMPARE(items()->header()->sortIndicatorSection(), 1);
-    QCOMPARE(items()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(columnTexts(items(), 0), QStringList({"Atlas", "Bible"}));
-    QCOMPARE(columnTexts(items(), 1), QStringList({"Zeta", "Alpha"}));
+    QCOMPARE(items()->header()->sortIndicatorSection(), sortColumn);
+    QCOMPARE(items()->header()->sortIndicatorOrder(), order);
+    QCOMPARE(columnTexts(items(), 0), names);
+    QCOMPARE(columnTexts(items(), 1), makers);
 }
 
 void WindowSettingsTest::fileDialogsStartInLastFolder()
@@ -130,6 +157,24 @@
     QVERIFY(answerer->allAnswered());
     // After an open, dialogs start in the folder of the chosen file.
     QCOMPARE(fileDialogStart(), QFileInfo(folder->path()).absoluteFilePath());
+    // A dialog closed without a choice leaves the folder as it was.
+    answerer->pressEscape();
+    action(QStringLiteral("actionOpen"))->trigger();
+    QVERIFY(answerer->allAnswered());
+    QCOMPARE(fileDialogStart(), QFileInfo(folder->path()).absoluteFilePath());
+    // Opening a file from another folder moves the start there. A copy of the same inventory
+    // makes the folder the only difference.
+    const QString attic = folder->filePath(QStringLiteral("attic"));
+    const QString atticFile = QDir(attic).filePath(QStringLiteral("house.vtro"));
+    QVERIFY(QDir().mkpath(attic));
+    QVERIFY(QFile::copy(folder->filePath(QStringLiteral("house.vtro")), atticFile));
+    answerer->chooseFile(atticFile);
+    action(QStringLiteral("actionOpen"))->trigger();
+    QVERIFY(answerer->allAnswered());
+    QCOMPARE(fileDialogStart(), QFileInfo(attic).absoluteFilePath());
+    // Closing the window and starting a new one must not lose the folder.
+    restart();
+    QCOMPARE(fileDialogStart(), QFileInfo(attic).absoluteFilePath());
     // A remembered folder that is gone gives the home folder again.
     folder->remove();
     QCOMPARE(fileDialogStart(), QDir::homePath());
@@ -164,14 +209,35 @@
         QDir(path).removeRecursively();
 }
 
+void WindowSettingsTest::offScreenSizeIsNotRestored_data()
+{
+    // -1 lies before the desktop, 1 lies past it and 0 is level with its left or top edge.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("past the bottom-right corner") << 1 << 1;
+    QTest::newRow("past the top-left corner") << -1 << -1;
+    QTest::newRow("past the right edge") << 1 << 0;
+    QTest::newRow("past the left edge") << -1 << 0;
+    QTest::newRow("past the bottom edge") << 0 << 1;
+    QTest::newRow("past the top edge") << 0 << -1;
+}
+
 void WindowSettingsTest::offScreenSizeIsNotRestored()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     start();
     window->showNormal();
     const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
-    // The chosen position lies 5000 px beyond the bottom-right corner of the whole virtual
-    // desktop, which is on no screen.
-    window->setGeometry(screens.right() + 5000, screens.bottom() + 5000, 500, 400);
+    // The chosen position lies 5000 px outside the whole virtual desktop in at least one
+    // direction, which is on no screen.
+    const auto position = [](int side, int first, int last) {
+        if (side < 0)
+            return first - 5000;
+        return side > 0 ? last + 5000 : first;
+    };
+    window->setGeometry(position(across, screens.left(), screens.right()),
+                        position(down, screens.top(), screens.bottom()), 500, 400);
     restart();
     // After the restart, the window's centre must lie on some screen.
     QVERIFY(QGuiApplication::screenAt(window->geometry().center()));
